A TROFxCaption turned by an angle is always treated as one line of text. If the caption contains line breaks, the whole string is measured and drawn as a single run, so the rectangle is wrong for the text and the lines are never stacked.

Turned captions should break at CR LF, LF or CR. The lines should be stacked along the turned direction and centred as one block after measuring. DT_CENTER and DT_RIGHT should align shorter lines within that block. The depth copies must cover every non-empty line, and turned captions without line breaks should look as they do today.

The problem is in how the two routines handle a caption whose effectKind is 2, meaning a turned TROFxCaption. MeasureEffectText calls canvas.TextExtent(text) once for the complete string and builds the turned rectangle from that single extent. DrawEffectText then makes one TextOut call per effect copy, again with the complete string. Neither place looks for a line break, so a break is just another character in a single run.

That matters because the two canvas operations differ in kind. DrawText lays text out in a rectangle by the DT_* bits, and it is what captions that are not turned use. TextOut only puts text at a point, with the top-left corner of its cell there and the rotation taken from the font's Orientation. It takes no layout bits, and FontFace describes its laid-out text as being on one line. So a label whose caption has two lines probably looks right at angle 0 and loses its second line's position as soon as it is given an angle.

Passing turned text to DrawText is not an attractive way out. Its contract describes layout in a rectangle and says nothing about turning the result, whereas TextOut documents the rotation explicitly. I therefore keep TextOut and do the line layout here: split the text, measure each line, and work out where each line starts after the turn. The geometry helpers this needs, sinCosDegrees and roundHalfEven, are already declared in effectplan.h.

Measuring and drawing must agree on what the block is, because DrawEffectText adds the PosX and PosY that MeasureEffectText stored. If only one of them split the text, the caption would be drawn off centre. So a single function, layOutTurned, produces the lines, the width of the widest line and a common line height, and both routines call it. The measured size becomes block.width by block.height(), and this goes into rotatedBounds and rotatedTextStart exactly where the single extent goes now. The start point those helpers give is then the start of the whole block.

Each line needs an offset from that start. Before the turn, a line lies some distance across, depending on alignment, and some distance down, which is its index times the line height. Turning counter-clockwise on a screen whose Y axis points down gives an X offset of across times cosine plus down times sine, and a Y offset of down times cosine minus across times sine. At 90 degrees the text runs upwards and the next line lies to the right of the first, which is what a reader who tilts their head expects.

Take the caption "Ab\nC" and suppose the font gives widths of 14 and 7 and a line height of 13. At present the string goes to TextExtent and TextOut whole, so the stored offset centres one run and nothing is stacked. With the new layout the block is 14 wide and 26 high before the margin is added. At 90 degrees with left alignment, "Ab" starts at the block's start and "C" starts at offset (13, 0). With DT_CENTER the spare width of 7 gives an indent of 3, so "C" starts at (13, -3). With DT_RIGHT it starts at (13, -7).

An angle that is not a right angle shows why rounding matters. At 30 degrees the left-aligned second line has an X offset of 6.5 and a Y offset of about 11.26. roundHalfEven turns these into 6 and 11. I use that function because its declaration, together with the exact values sinCosDegrees promises for one half, is meant for this kind of halfway case. Every offset is computed from the block's start, so the rounding error does not accumulate from line to line.

A caption without a line break has to keep its appearance. Splitting it yields one part that equals the text, so the block has that text's extent. The line is as wide as the block, which leaves no spare width to distribute under any alignment, and its distance down is 0. Its offset is therefore (0, 0), and TextOut receives the same coordinates and the same string as it does now.

The order of canvas settings in DrawEffectText needs care. Today the turned font is selected first and the tracing is set afterwards. The lines must be measured with the tracing applied, since it widens every character, and I prefer to measure them in the entry font, as MeasureEffectText does with the font it is given. So the turn moves after SetTextCharacterExtra, with the layout in between. TCanvas keeps charExtra and the font as separate members of its state, so selecting the turned font should leave the spacing alone.

For line breaks I accept CR LF, a lone LF and a lone CR, because captions may come from window descriptions or from code and either convention is plausible. CR LF is unified first, so that it does not count as two breaks. An empty line in the middle stays in the block and takes the common line height, so a deliberate gap between two lines survives. When drawing, an empty line only advances the distance down and produces no TextOut call.

The format bits deserve a decision. The turned branch currently uses only DT_RTLREADING, and I add DT_CENTER and DT_RIGHT because several lines of different widths need a rule for lining up. DT_SINGLELINE continues to have no influence on a turned caption. MeasureEffectText has no format parameter, so it could not know that the drawing side is about to join the lines again, and the stored offset would then belong to a different block.

The effect copies keep their existing arithmetic. Each copy's move is added to work.Left and work.Top, and all lines of that copy are drawn relative to the moved corner. The light or shadow copy of every line is thus painted before the next copy begins, so a later copy of one line is never covered by an earlier copy of its neighbour. The line offsets do not depend on the copy, so they are computed once before the loop.

Callers need no adjustment. The label code measures its caption with MeasureEffectText and passes its own layout format to DrawEffectText, so a turned label with line breaks gets a rectangle for the whole block and its lines follow the alignment bits in that format. The signatures stay as they are, and toOffset still limits the stored start to the 16-bit range. One visible consequence is that a label that sizes itself to a turned multi-line caption will probably take up a different area than before.

Tests should pin down the relation between the two routines as well as pixels. Measuring "Turn\nTurn" at 90 degrees should give a rectangle one line height wider than "Turn" and equally high, and all three break styles should give the same rectangle. A drawing test with two block glyphs at 90 degrees should find the second to the right of the first, and one with lines of unequal width should show the shorter line shifting under DT_CENTER and DT_RIGHT. A turned caption without a break should keep its present position, including with tracing set, since that is where the changed order of settings would show.

@@ -4,24 +4,93 @@
  * stores the text's start offset in PosX and PosY. DrawEffectText adds those offsets to the
  * drawing rectangle, so a turned caption sits centred only when it has been measured. Canvas
  * settings changed while drawing or measuring are put back at the end, except the clear brush.
+ * A turned caption is split at its line breaks and turned as one block; measuring and drawing both
+ * take the block from layOutTurned, so that the stored offsets fit what is drawn.
  * IsTrueTypeFont looks at the font file's outline tables and caches the answer per font key.
  */
 #include "componentpack/effecttext.h"
 
 #include <QHash>
 #include <QRawFont>
+#include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace pellax {
 
 namespace {
+
+// One line of a turned caption, without its line break, and the width of its text cell.
+struct TurnedLine {
+    QString text;
+    int width = 0;
+};
+
+// A turned caption as it lies before the turn: its lines from top to bottom, all of one height, in
+// a block as wide as the widest of them.
+struct TurnedBlock {
+    std::vector<TurnedLine> lines;
+    int width = 0;
+    int lineHeight = 0;
+
+    int height() const { return lineHeight * static_cast<int>(lines.size()); }
+};
+
+// A line ready for TextOut: its text, and where it starts after the turn, seen from the start of
+// the block.
+struct PlacedLine {
+    QString text;
+    TPoint offset;
+};
 
 std::uint16_t toOffset(int value) {
     // PosX and PosY are 16-bit unsigned, so a negative start becomes 0 and anything above 65535
     // becomes 65535.
     return static_cast<std::uint16_t>(std::clamp(value, 0, int{std::numeric_limits<std::uint16_t>::max()}));
+}
+
+// Splits `text` at its line breaks (CR LF, LF or CR) and measures the lines in the canvas's current
+// font and spacing. An empty line is kept and is as high as the others.
+TurnedBlock layOutTurned(const TCanvas& canvas, const QString& text) {
+    QString unified = text;
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList parts = unified.split(QLatin1Char('\n'));
+
+    TurnedBlock block;
+    block.lines.reserve(static_cast<std::size_t>(parts.size()));
+    for (const QString& part : parts) {
+        const TPoint extent = canvas.TextExtent(part);
+        block.lines.push_back({part, extent.X});
+        block.width = std::max(block.width, extent.X);
+        block.lineHeight = std::max(block.lineHeight, extent.Y);
+    }
+    return block;
+}
+
+// Turns the starts of the block's lines by `degrees` counter-clockwise about the block's top-left
+// corner. DT_CENTER and DT_RIGHT in `format` align the shorter lines inside the block. Empty lines
+// only take up their height.
+std::vector<PlacedLine> placeTurned(const TurnedBlock& block, unsigned format, int degrees) {
+    const SinCos turn = sinCosDegrees(degrees);
+    std::vector<PlacedLine> placed;
+    placed.reserve(block.lines.size());
+    int down = 0;
+    for (const TurnedLine& line : block.lines) {
+        const int spare = block.width - line.width;
+        const int across = (format & DT_CENTER) != 0 ? spare / 2 : (format & DT_RIGHT) != 0 ? spare : 0;
+        if (!line.text.isEmpty()) {
+            // Y grows downwards, so a counter-clockwise turn moves "across" up and "down" right.
+            const TPoint offset{roundHalfEven(across * turn.cos + down * turn.sin),
+                                roundHalfEven(down * turn.cos - across * turn.sin)};
+            placed.push_back({line.text, offset});
+        }
+        down += block.lineHeight;
+    }
+    return placed;
 }
 
 }  // namespace
@@ -50,12 +119,6 @@
     TRect work = rect;
     if (kind != 0) {
         const auto& fx = static_cast<const TROFxCaption&>(*caption);
-        if (kind == 2) {
-            TFont turned = entryFont;
-            // The font's Orientation is set to ten times the caption's angle.
-            turned.Orientation = fx.Angle() * 10;
-            canvas.SetFont(turned);
-        }
         // The offsets that MeasureEffectText stored; for an unturned caption they were reset to 0
         // there.
         work.Left += fx.PosX();
@@ -64,6 +127,16 @@
     const bool tracing = caption->Tracing() != 0;
     if (tracing)
         canvas.SetTextCharacterExtra(caption->Tracing());
+    std::vector<PlacedLine> turnedLines;
+    if (kind == 2) {
+        const int angle = static_cast<const TROFxCaption&>(*caption).Angle();
+        // The lines are measured with the tracing set but before the font is turned.
+        turnedLines = placeTurned(layOutTurned(canvas, text), format, angle);
+        TFont turned = entryFont;
+        // The font's Orientation is set to ten times the caption's angle.
+        turned.Orientation = angle * 10;
+        canvas.SetFont(turned);
+    }
     canvas.SetBrushStyle(TBrushStyle::bsClear);
 
     // Takes back the depth margin that measuring added to the right edge.
@@ -71,11 +144,14 @@
     for (const EffectCopy& copy : plan.copies()) {
         canvas.SetFontColor(copy.color);
         if (kind == 2) {
-            // Turned copies are placed by point: the moves pile up diagonally on the top-left
-            // corner, and only the RTL bit of `format` is used.
+            // Turned copies are placed by point: the moves pile up diagonally on the block's start,
+            // and every line keeps its offset from there. Of `format` only the RTL bit and, in the
+            // offsets, DT_CENTER and DT_RIGHT are used; measuring knows no DT_SINGLELINE either.
             work.Left += copy.move;
             work.Top += copy.move;
-            canvas.TextOut(work.Left, work.Top, text, (format & DT_RTLREADING) != 0);
+            for (const PlacedLine& line : turnedLines)
+                canvas.TextOut(work.Left + line.offset.X, work.Top + line.offset.Y, line.text,
+                               (format & DT_RTLREADING) != 0);
         } else {
             if (copy.move != 0)
                 work = OffsetRect(work, copy.move, copy.move);
@@ -126,12 +202,12 @@
         rect.Bottom += margin;
     } else {
         auto& fx = static_cast<TROFxCaption&>(caption);
-        const TPoint extent = canvas.TextExtent(text);
-        // A turned caption is sized as the box around the text plus its margin, turned and moved
-        // to (0, 0).
-        rect = rotatedBounds(Rect(0, 0, extent.X + margin, extent.Y + margin), fx.Angle());
-        const TPoint start =
-            rotatedTextStart(rect, extent.X, extent.Y, fx.Angle(), rotatedStartInset(style, light, shadow));
+        const TurnedBlock block = layOutTurned(canvas, text);
+        // A turned caption is sized as the box around the block of its lines plus the margin,
+        // turned and moved to (0, 0).
+        rect = rotatedBounds(Rect(0, 0, block.width + margin, block.height() + margin), fx.Angle());
+        const TPoint start = rotatedTextStart(rect, block.width, block.height(), fx.Angle(),
+                                              rotatedStartInset(style, light, shadow));
         fx.SetPosX(toOffset(start.X));
         fx.SetPosY(toOffset(start.Y));
     }
